The transcript's reader tests check what a screen reader hears when the keyboard enters the message list and when the Menu key opens a menu, but not what happens in between. Please cover moving through the list with Home, End, Up and Down: the message reached should be the one named, and the one that Return and the Menu key then act on. Shift+F10 should be held to the same menu as the Menu key, and Escape should be shown to return the keyboard to the message field. Otherwise a regression in keyboard reading could pass unnoticed.

The comment at the top of the tests describes the transcript through the keyboard and a screen reader, and it lists links, entering the list, opening a menu and the announcement of new messages. Moving from one message to another is not in that list, although it is what a keyboard reader does most. TranscriptListView documents a current message that Home, End, Up and Down move, Return on its one active part, Shift+F10 as a second menu key, and Escape as the way back to the field. All four are promises to the reader that deserve a check here.

The entry test shows the gap most plainly. It ends once the last focus event carries the sentence of row 1 and the role ListItem. If a later change moved the current message silently, that check would still hold, because entering the list and moving inside it are separate occasions for a focus event. A screen reader would then keep quiet while the ring travels through the messages.

I want one walk that joins the key, the name and the action. Checking only currentRow() would prove that the ring moves, but not that anything is spoken. Checking only the spoken name would leave open whether Return and the menu work on the same message. So each step presses a key, waits for the focus event to name the expected row, and then presses Return.

The walk uses three messages from the peer: one with a single link, one with plain text, and one with two links. Return is documented to follow a link only when there is exactly one, so these three bodies cover one link, no link and several links. The order is Home to row 0, Down to row 1, End to row 2 and Up back to row 1. No step stays on the row it starts from, so I do not have to decide whether a key that moves nothing should name the message again.

For the first message the values are concrete. Home must name the sentence of row 0, and Return must hand https://a.example/x to the catcher. After Down, End and Up, Return must leave the opened addresses at exactly that one entry. If Return acted on some fixed message instead of the one reached, either the first step would open nothing or a later step would add a second address.

Stale events are the main trap. The recorded list keeps everything heard so far, and the last focus could come from an earlier key. I therefore clear it before each move, so that a match can only come from the key just pressed. The name is compared with a retrying check, as on entry, while the role can be compared directly afterwards because both belong to the same event. I start with Home and do not check the naming on arrival here: the window may give the list focus before the listener exists, and the entry test already covers that case.

After the walk I go Home again and press the Menu key. The last item must be the link of the first message, and Return on the first item must set the reply to that message's body. This matters because a menu asked for at the newest message would also start with 답장, so the name of the first item alone would not tell the two apart. The reply target does.

Shift+F10 belongs with the existing menu checks, right after the Menu key has been used to choose 답장. There I clear the heard events, press Shift+F10 and require the same items, the first action active, and a focus event with the role MenuItem and the name 답장. Today that spot goes straight on to the mouse's context menu, so a broken Shift+F10 would not be noticed. I keep the Menu key's own check rather than swapping the key, and I close the menu so that the mouse case still starts without an open popup.

Escape fits at the end of the entry test, which already has a whole room pane with a message field. Today the test stops with the keyboard in the transcript. Afterwards it presses Escape and waits for the field to have focus again. Watching only the composerRequested() signal on a bare transcript would be narrower, because it would not show that the pane responds to it. I wait rather than check at once, since the pane probably connects the two through its own takeKeyboard().

I leave Page Up and Page Down out, because their step depends on the height of the rows and the view, and three short messages would say little about it. The comments above the affected tests and at the top have to follow, so that they mention moving, Shift+F10 and Escape. The existing checks all stay as they are, and no helper needs to change, because Listener::lastFocus(), spokenItems() and UrlCatcher already provide what the walk needs.

@@ -1,5 +1,5 @@
 // The transcript through the keyboard and a screen reader: links, what is named on entering the
-// list or opening a menu, and the announcement of others' new messages.
+// list, moving in it or opening a menu, and the announcement of others' new messages.
 
 #include "TranscriptTestSupport.h"
 
@@ -127,8 +127,8 @@
     }
 
     // Each link of a message is an item of its menu and an action of its row, named by the
-    // address it opens; Return picks none of several. The Menu key opens the menu on its first
-    // item and names it; a menu opened by the mouse waits for the pointer.
+    // address it opens; Return picks none of several. The Menu key and Shift+F10 open the menu
+    // on its first item and name it; a menu opened by the mouse waits for the pointer.
     void linksAndMenus()
     {
         TranscriptRig r;
@@ -178,6 +178,17 @@
         QVERIFY(openPopup());
         QTest::keyClick(openPopup(), Qt::Key_Return);
         QCOMPARE(s.room.reply()->body, body);
+
+        heard.clear();
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        menu = openPopup();
+        QVERIFY(menu);
+        QCOMPARE(spokenItems(menu), items);
+        QCOMPARE(menu->activeAction(), menu->actions().constFirst());
+        QCOMPARE(Listener::lastFocus().role, QAccessible::MenuItem);
+        QCOMPARE(Listener::lastFocus().name, QStringLiteral("답장"));
+        menu->close();
+
         const QPoint at = list.bubbleRect(0).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &click);
@@ -187,7 +198,52 @@
         menu->close();
     }
 
-    // Shift+Tab from the message field names the current message last, not the list.
+    // Home, End, Up and Down name the message they reach, and Return and the Menu key act on
+    // that one: Return follows its link when there is exactly one.
+    void movingNamesTheMessage()
+    {
+        TranscriptRig r;
+        const QString body = QStringLiteral("하나: https://a.example/x");
+        r.add(r.peer, 0, body);
+        r.add(r.peer, 10, QStringLiteral("둘째"));
+        r.add(r.peer, 20, QStringLiteral("셋째: https://b.example/y https://c.example/z"));
+        Screen s(r);
+        QVERIFY(s.active);
+        TranscriptListView &list = s.view.list();
+        list.ensureLayout();
+        list.setFocus(Qt::TabFocusReason);
+
+        UrlCatcher catcher;
+        Listener listener;
+        const QList<QUrl> onlyLink{QUrl("https://a.example/x")};
+        struct Step
+        {
+            Qt::Key key;
+            int row;
+        };
+        const Step steps[] = {
+            {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+        for (const Step &step : steps) {
+            heard.clear();
+            QTest::keyClick(&list, step.key);
+            QTRY_COMPARE(Listener::lastFocus().name, list.model().row(step.row).accessibleText());
+            QCOMPARE(Listener::lastFocus().role, QAccessible::ListItem);
+            QTest::keyClick(&list, Qt::Key_Return); // opens something on the first step alone
+            QTRY_COMPARE(catcher.opened, onlyLink);
+        }
+
+        QTest::keyClick(&list, Qt::Key_Home);
+        QTest::keyClick(&list, Qt::Key_Menu);
+        QMenu *menu = openPopup();
+        QVERIFY(menu);
+        QCOMPARE(spokenItems(menu).last(), QStringLiteral("링크 열기: https://a.example/x"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(s.room.reply().has_value());
+        QCOMPARE(s.room.reply()->body, body);
+    }
+
+    // Shift+Tab from the message field names the current message last, not the list; Escape
+    // gives the keyboard back to the field.
     void enteringNamesTheMessage()
     {
         TranscriptRig r;
@@ -214,6 +270,9 @@
         const QString sentence = transcript->model().row(1).accessibleText();
         QTRY_COMPARE(Listener::lastFocus().name, sentence);
         QCOMPARE(Listener::lastFocus().role, QAccessible::ListItem);
+
+        QTest::keyClick(transcript, Qt::Key_Escape);
+        QTRY_VERIFY(field->hasFocus());
     }
 
     // Others' new messages in the room on screen are announced, a burst as its first and newest;
